The downloads list on the web page can pause or start just one download per click. Someone who wants the line free for an evening has to press Pause on each running row, then Start on each of them later. Add "Pause all" and "Start all" buttons above the list. They should act on the same downloads whose rows offer Pause or Start today, so waiting and finished ones stay untouched. A button should show only when it has something to act on. If some requests fail, the others should still be sent, and the page should say how many failed and why.

Pausing and starting exist only inside `taskRow`. When a task is downloading, its row gets a Pause button that sends that one `key` to `/api/pause`; otherwise, a condition on `t.state` decides whether the row gets a Start button for `/api/start`. Nothing above the table acts on more than one task, so five running downloads take five clicks to pause and five more to resume. The markup has only the heading with its count, followed directly by the table.

The server side needs nothing new, because the existing paths already take one key each. I can send one request per task from the page. A single request carrying many keys would be tidier on the wire, but it would need a new server path, and the need does not justify that. I send the requests one after another rather than all at once, since the server behind this page probably runs on a small router and a burst of parallel requests gains little there.

The rule for "can be started" must not exist twice. At present it is a negative condition in `taskRow`: not finished, not deleted and not waiting, reached only when the task is not downloading. I move it into `canStart`, which rejects those four states, and both the row and the new button use it. For the row the outcome is identical: a `failed` task still gets Start, while a `waiting` one still gets neither Pause nor Start. For pausing, the test is simply `t.state === 'downloading'`, the same comparison that gives a row its Pause button.

The buttons have to follow the list. `refreshTasks` returns early when the JSON text equals `tasksSeen`, and otherwise rebuilds the table, so right after that `fill` call is the place to hand each button its current tasks. `offerAll` hides the button when its list is empty and assigns `onclick`. I use `onclick` here instead of `addEventListener` because each new list must replace the previous handler; added listeners would pile up and a click would act on stale lists too. Both buttons start hidden in the markup, so they do not flash up before the first list arrives.

Take a list with states `downloading`, `downloading`, `waiting` and `failed`. Today the page shows two Pause buttons and one Start button, each for its own row. With the change, "Pause all" also appears and sends two requests to `/api/pause`, while "Start all" sends one request to `/api/start` for the failed task. The waiting task is in neither list. With a list of only `finished` tasks, both filters return nothing and both buttons stay hidden.

A failure partway through must not stop the rest, so `actAll` catches each error and carries on. If two of five requests fail, the message reads "2 of 5 requests failed: " followed by the first error's text. I show only the first reason because the others are probably the same. The task list is refreshed before the message is set, because a successful refresh may clear an earlier error message and could otherwise take this one with it. The refresh happens even after failures, since some of the tasks may have changed state.

While the requests run, both buttons are disabled. That prevents a second click from repeating the run, and it prevents "Start all" from interleaving with an unfinished "Pause all". The tasks are those in the list at the moment of the click, so one that finishes during the run still gets its request. How the server answers a pause for a finished task still has to be checked; if it refuses, the message counts it as a failure, which is harmless.

The comment above the page lists the ids that the script looks up, so `pause-all` and `start-all` belong in it. A test should pin down that both ids occur in the HTML and in the script. A browser test could feed the mixed list above and check the keys sent, that the waiting task is skipped, and that a rejected first request does not keep the second from being sent.

@@ -8,11 +8,11 @@
 #include "remote/ctl_web_page.h"
 
 // The page served at "/" and "/index.html". The script finds its elements by id (disk-fill,
-// disk-text, message, add-form, add-url, add-name, tasks, files, the no-tasks and no-files notes,
-// the count spans, updated), so an id renamed here must also be renamed in kCtlWebJs. The task
-// table's header columns follow taskRow's cell order: Name, State, Size, Progress, Speed, Time
-// left, then the buttons. The script loads with defer, so it runs once the document is parsed and
-// every id exists.
+// disk-text, message, add-form, add-url, add-name, pause-all, start-all, tasks, files, the no-tasks
+// and no-files notes, the count spans, updated), so an id renamed here must also be renamed in
+// kCtlWebJs. The task table's header columns follow taskRow's cell order: Name, State, Size,
+// Progress, Speed, Time left, then the buttons. The script loads with defer, so it runs once the
+// document is parsed and every id exists.
 const char kCtlWebHtml[] = R"PAGE(<!doctype html>
 <html lang="en">
 <head>
@@ -39,6 +39,10 @@
   </form>
   <section>
     <h2>Downloads <span id="task-count" class="count"></span></h2>
+    <div>
+      <button id="pause-all" type="button" class="small" hidden>Pause all</button>
+      <button id="start-all" type="button" class="small" hidden>Start all</button>
+    </div>
     <table id="tasks">
       <thead><tr><th>Name</th><th>State</th><th>Size</th><th>Progress</th><th>Speed</th><th>Time left</th><th></th></tr></thead>
       <tbody></tbody>
@@ -198,6 +202,36 @@
     }
   }
 
+  // Sends the key of each task to path, one after another; a failed request does not stop the rest.
+  async function actAll(path, tasks) {
+    const buttons = [$('pause-all'), $('start-all')];
+    const errors = [];
+    buttons.forEach((b) => { b.disabled = true; });
+    for (const t of tasks) {
+      try {
+        await api(path, { key: t.key });
+      } catch (e) {
+        errors.push(e.message);
+      }
+    }
+    buttons.forEach((b) => { b.disabled = false; });
+    // The message comes after the refresh, which may clear an older one.
+    await refresh([refreshTasks]);
+    if (errors.length) say(errors.length + ' of ' + tasks.length + ' requests failed: ' + errors[0]);
+  }
+
+  // Shows the button only when it has tasks to act on; onclick, so that a new list replaces the old.
+  function offerAll(id, path, tasks) {
+    const b = $(id);
+    b.hidden = tasks.length === 0;
+    b.onclick = () => actAll(path, tasks);
+  }
+
+  // Whether the row of a task offers Start; "Start all" acts on the same tasks.
+  function canStart(t) {
+    return !['downloading', 'finished', 'deleted', 'waiting'].includes(t.state);
+  }
+
   function taskRow(t) {
     const tr = el('tr');
     tr.title = t.key;
@@ -218,7 +252,7 @@
     // A waiting task has not been handed to the downloader yet: only a running one pauses.
     if (downloading) {
       a.appendChild(button('Pause', '', () => act('/api/pause', { key: t.key })));
-    } else if (t.state !== 'finished' && t.state !== 'deleted' && t.state !== 'waiting') {
+    } else if (canStart(t)) {
       a.appendChild(button('Start', '', () => act('/api/start', { key: t.key })));
     }
     a.appendChild(button('Remove', 'danger', () => {
@@ -264,6 +298,8 @@
     if (text === tasksSeen) return;
     tasksSeen = text;
     fill('tasks', data.tasks.map(taskRow), 'no-tasks', 'task-count');
+    offerAll('pause-all', '/api/pause', data.tasks.filter((t) => t.state === 'downloading'));
+    offerAll('start-all', '/api/start', data.tasks.filter(canStart));
   }
 
   async function refreshFiles() {
